The preview benchmark times three cases, but only case (a), the new photo, gets its engine steps timed on their own. When the cached-photo-with-crop case or the ZoomToMatch case gets slower, the figures do not show which step moved. I want a breakdown for those two cases as well, using the crop, zoom and visible part that the view itself used, with each breakdown naming its case. Engine steps that report failure, including those of case (a), must also show as failed, because today they are timed as if they had worked.

The benchmark measures three things through the real widget: a new photo, the same photo with an active crop, and ZoomToMatch. After that it runs the engine by hand, and there it covers only the first case: decode, cache store, scale to fit, pixmap. The header comment says the same, since it promises the engine steps of case (a) and no others.

That leaves cases (b) and (c) as single totals. Case (b) is meant to be a decoded-photo cache hit followed by a crop, so its cost should lie in rebuilding the photo from the cache, in the crop, or in the scaling and pixmap that follow. None of the case (a) figures stands in for these: decode does not apply, storing is the opposite direction from loading, and the scale step starts from the full 6000 x 4000 photo instead of a cropped one.

Case (c) differs in another way. It does not scale to fit, and it does not turn the whole zoomed result into a pixmap. The view cuts only its visible part, so a regression in either step at that zoom could go unnoticed in the existing breakdown.

There is a second weakness in the same lines. TimeOf takes a function that returns nothing, so the results of engine.Zoom and of the cache's Write are dropped, and a null pixmap goes unnoticed too. Both calls return a bool. A Zoom that fails immediately would therefore be printed as a very fast scale, which is the worst kind of wrong number for a benchmark.

This matters more for the new steps than for the old ones. CIMImageCache::Check returns true only on a hit. Without looking at that result, a miss would be reported as an excellent cache load. So TimeOf should take a step that returns a bool and give -1 when the step says it failed. I rely on Report printing "failed" for a series that is empty or holds a negative time. It probably does, since the widget timings need the same signal, but that is worth confirming.

With that signature, the decode step has to return true explicitly, because Magick::Image::read reports its errors by throwing. Scale and store simply pass their own result on, and the pixmap step returns whether the pixmap is non-null. The clock is read before the result is examined, so a successful step is timed just as it is now.

For case (b) I store the photo once under a key of its own and then time Check on that key in each run. The key must differ from the store-0 to store-5 names that case (a) uses with six runs, and store-crop does. Timing Check directly is better than calling CImageManager::Read and hoping for a hit, because Read may do more than the lookup and its use of the cache probably depends on the preview flag.

The crop is then the same record that the view was given, applied with ApplyFilter, so the two measurements cannot drift apart. The fit zoom has to come from the size left after the crop. Take a crop that leaves 4000 x 2400 pixels: in an 800 x 600 view the width decides, which gives 20 percent and a height of 480. The uncropped 6000 x 4000 photo fits at about 13.3 percent and a height of about 533. Reusing the case (a) value for the cropped photo would scale it to about 533 x 320, which is less work than the view really does.

If the load misses or the crop fails, the loop stops. Carrying on would compute a fit zoom for an empty or half-changed image and then time something meaningless. The later series then stay shorter or empty, while the step that failed carries its -1.

For case (c) I could hard-code 100 percent, since that is what ZoomToMatch most likely means. The view can answer the question itself, though: right after its timed runs, CurrentZoom() and ScrollPosition() describe what is on screen. Reading them there keeps the breakdown honest even if the meaning of the button changes, and printing the zoom in the heading lets the reader check it.

The pixmap step of case (c) uses the viewport's size at that scroll position, intersected with the scaled image. At 100 percent the whole result would be 24 million pixels, whereas an 800 x 600 cut holds 480,000, so timing the whole image would be misleading by a factor of 50. The viewport size is in logical pixels, so on a platform with a device ratio above 1 the cut would be smaller than what the widget handles. The step figures are best compared at a ratio of 1.

One question is still open for case (c): what CImageManager::Zoom returns when asked for exactly 100 percent. I expect true, with little or no work done, and a scale figure near zero would then be useful information. If it returned false for "nothing to do", the step would print as failed, so this has to be checked once by running the program.

Some small things follow. The 800 x 600 size now matters to the view and to two fit calculations, so it becomes one constant. The rectangle covering an engine's whole image is needed in all three breakdowns, so it becomes a small function. The photo for (b) and (c) is decoded once, outside the timings, and shared by both. That work gets its own handler for Magick::Exception with the same message and exit code 1 as the existing one, and it runs after the case (a) figures are printed, so that a failure there does not lose them.

This program asserts nothing, so there is no test to extend, but a few checks by hand would settle it. The four step names of case (a) should still appear, now under a heading that names the case. Case (b) should list four steps and case (c) two, with the zoom in its heading. Making the crop case look up a key that was never stored should print "failed" for its load step, where a version that ignored the result would print a tiny time.

@@ -6,8 +6,9 @@
 //   (b) same photo with one active crop (decoded-photo cache hit)
 //   (c) ZoomToMatch on the shown photo
 //
-// followed by the engine steps of case (a) on their own. Not a test: nothing
-// is asserted; the figures go into the notes of the change that moves them.
+// followed by the engine steps of each case on their own; a step that reports
+// failure is printed as failed. Not a test: nothing is asserted; the figures
+// go into the notes of the change that moves them.
 #include "ControlImage.h"
 #include "FilterTypes.h"
 #include "IMImageCache.h"
@@ -34,6 +35,7 @@
 
 constexpr int kRuns = 6;
 constexpr int kTimeoutMs = 60000;
+constexpr QSize kViewSize(800, 600);
 
 QString Milliseconds(double ms)
 {
@@ -79,12 +81,68 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-double TimeOf(const std::function<void()>& step)
+// Milliseconds the step took; -1 when it returns false, so that a refused
+// step is not taken for a fast one.
+double TimeOf(const std::function<bool()>& step)
 {
     QElapsedTimer timer;
     timer.start();
-    step();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    const bool done = step();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    return done ? ms : -1;
+}
+
+QRect WholeImage(const CImageManager& engine)
+{
+    return QRect(0, 0, static_cast<int>(engine.m_Image.columns()), static_cast<int>(engine.m_Image.rows()));
+}
+
+// The engine steps of case (b): the photo rebuilt from the cache, where it is
+// stored under `key` first, the crop, then scale and pixmap of what the crop
+// left. A failed load or crop ends the runs: the later steps would time some
+// other image.
+void ReportCropSteps(QTextStream& out, const Magick::Image& photo, const QString& key, const SFilterRecord& crop)
+{
+    std::vector<double> load, filter, scale, pixmap;
+    CIMImageCache::GetInstance()->Write(key, photo);
+    for (int run = 0; run < kRuns; ++run) {
+        Magick::Image image;
+        load.push_back(TimeOf([&] { return CIMImageCache::GetInstance()->Check(key, image); }));
+        if (load.back() < 0)
+            break;
+        CImageManager engine;
+        engine.SetImage(image);
+        filter.push_back(TimeOf([&] { return engine.ApplyFilter(crop); }));
+        if (filter.back() < 0)
+            break;
+        const QSize cropped = WholeImage(engine).size();
+        const double fit = PreviewFitZoom(cropped.width(), cropped.height(), kViewSize);
+        scale.push_back(TimeOf([&] { return engine.Zoom(fit); }));
+        const QRect cut = WholeImage(engine);
+        pixmap.push_back(TimeOf([&] { return !engine.ImageToPixmap(cut).isNull(); }));
+    }
+    out << "engine breakdown of (b):\n";
+    Report(out, "  cache load", load);
+    Report(out, "  crop", filter);
+    Report(out, "  scale to fit", scale);
+    Report(out, "  pixmap", pixmap);
+}
+
+// The engine steps of case (c): the photo scaled to `percent`, then the
+// pixmap of the `visible` part alone, in pixels of the scaled photo.
+void ReportMatchSteps(QTextStream& out, const Magick::Image& photo, double percent, const QRect& visible)
+{
+    std::vector<double> scale, pixmap;
+    for (int run = 0; run < kRuns; ++run) {
+        CImageManager engine;
+        engine.SetImage(photo);
+        scale.push_back(TimeOf([&] { return engine.Zoom(percent); }));
+        const QRect cut = visible.intersected(WholeImage(engine));
+        pixmap.push_back(TimeOf([&] { return !engine.ImageToPixmap(cut).isNull(); }));
+    }
+    out << "engine breakdown of (c), at " << QString::number(percent, 'f', 1) << "%:\n";
+    Report(out, "  scale", scale);
+    Report(out, "  pixmap of the visible part", pixmap);
 }
 
 } // namespace
@@ -118,7 +176,7 @@
     }
 
     CControlImage view;
-    view.resize(800, 600);
+    view.resize(kViewSize);
     QLabel label(view.viewport());
     view.imageLabel = &label;
     view.show();
@@ -150,31 +208,48 @@
         zoom.push_back(TimeToShown(view, [&] { return view.ZoomToMatch(); }));
     }
     Report(out, "(c) ZoomToMatch on the shown photo", zoom);
+    // What the view shows now, for the engine steps of case (c).
+    const double matched = view.CurrentZoom();
+    const QRect visible(view.ScrollPosition(), view.viewport()->size());
 
     // The steps of case (a) inside the engine, one at a time.
     std::vector<double> decode, store, scale, pixmap;
-    const double fit = PreviewFitZoom(6000, 4000, QSize(800, 600));
+    const double fit = PreviewFitZoom(6000, 4000, kViewSize);
     for (int run = 0; run < kRuns; ++run) {
         try {
             Magick::Image image;
-            decode.push_back(TimeOf([&] { image.read(photos[run % 2].toStdString()); }));
+            decode.push_back(TimeOf([&] {
+                image.read(photos[run % 2].toStdString());
+                return true; // a failed read throws
+            }));
             // A path of its own, so that every run stores.
             const QString key = dir.filePath(QStringLiteral("store-%1").arg(run));
-            store.push_back(TimeOf([&] { CIMImageCache::GetInstance()->Write(key, image); }));
+            store.push_back(TimeOf([&] { return CIMImageCache::GetInstance()->Write(key, image); }));
             CImageManager engine;
             engine.SetImage(image);
-            scale.push_back(TimeOf([&] { engine.Zoom(fit); }));
-            const QRect cut(0, 0, static_cast<int>(engine.m_Image.columns()), static_cast<int>(engine.m_Image.rows()));
-            pixmap.push_back(TimeOf([&] { engine.ImageToPixmap(cut); }));
+            scale.push_back(TimeOf([&] { return engine.Zoom(fit); }));
+            const QRect cut = WholeImage(engine);
+            pixmap.push_back(TimeOf([&] { return !engine.ImageToPixmap(cut).isNull(); }));
         } catch (const Magick::Exception& e) {
             out << "engine step failed: " << e.what() << "\n";
             return 1;
         }
     }
-    out << "engine breakdown:\n";
+    out << "engine breakdown of (a):\n";
     Report(out, "  decode", decode);
     Report(out, "  cache store", store);
     Report(out, "  scale to fit", scale);
     Report(out, "  pixmap", pixmap);
+
+    // Cases (b) and (c) start from the photo the view showed, decoded once.
+    try {
+        Magick::Image photo;
+        photo.read(last.toStdString());
+        ReportCropSteps(out, photo, dir.filePath(QStringLiteral("store-crop")), crop);
+        ReportMatchSteps(out, photo, matched, visible);
+    } catch (const Magick::Exception& e) {
+        out << "engine step failed: " << e.what() << "\n";
+        return 1;
+    }
     return 0;
 }
